The S3 inbox tests can only make a ready-configured client for one user, alice. A case that needs a second user has to write its own configuration file and build the inbox by hand, as the bucket policy case does for bob. As a result, nothing checks two users who reach the store through different gateways. Let a test ask for a client of another box on either gateway, and use that in the bucket policy case. Then cover alice and bob exchanging documents across the two gateways, including a name that is already taken.

MakeInbox is the fixture's helper for getting a client as the window would have it: it makes a fresh TempDir, writes ParvaneConfig.xml into it, constructs the Inbox and calls LoadConfig. The caller can already choose whether keys are given and which gateway is used, but the box name is the literal "alice" in the Config call. Whatever the other arguments are, the client that comes back belongs to alice.

The cost shows in the bucket policy case, which needs bob. It repeats the helper's steps itself: push a TempDir, write the configuration with Config(Root(), "bob"), construct the Inbox on desk.Services(false), and load. Only the login that follows is really specific to that case, because bob has keys of his own there. The hand-built copy also lacks the helper's check that the region came out of the configuration as us-east-1.

The more important gap is in coverage. The cluster has two gateways over one store, and two people on different gateways is an ordinary way to use it. The server root carries the gateway's address and the box name is a separate setting, so the situation needs a client with both chosen freely. MakeInbox(desk, true, 1) gives a client whose root goes through gateway 1, but whose boxname is still alice. With a box argument, MakeInbox(desk, true, 1, "bob") writes the same root with boxname bob, so strMyBoxPath follows bob's box file.

I make the box the last parameter, with "alice" as its default. Calls that pass one, two or three arguments then still mean exactly what they mean now. The alternative would be to keep the helper as it is and call UseSettings on the result to switch the box. That would load alice's configuration first and then override it, so the client would no longer be configured from a file, which is the point the helper's comment makes. A second helper just for bob would only move the duplication.

In the bucket policy case, bob becomes MakeInbox(desk, false, 0, "bob") followed by UseLogin with his own key and secret. I pass false for the keys because the cluster's keys belong to the bucket's owner, and the case must send as bob. Gateway 0 is what Root() without an argument gives, so the request goes where it goes today. The variable turns from an object into a pointer, so the CreateDocument call needs an arrow; the expectations on the result do not change.

The new case starts with bob on gateway 1 reading his box, which is Changed with zero documents. That first read matters, since the inbox keeps the tag of the last box file it read and sends it with the next poll. Alice then sends shared.txt through gateway 0. Bob's next refresh has to say Changed, list shared.txt and show the full folder; a gateway that answered from a stale copy would give Unchanged and fail the check. Bob then opens the document to a local file, which must hold "from alice", and his box file must carry shared.txt with the mark "no".

The return direction tests the name check. Bob sends a local file also called shared.txt to alice, with reply.txt queued as the answer to the name question and an empty description after it. The result must be Sent under reply.txt, and documents/shared.txt must still hold "from alice". If gateway 1 did not know the name was taken, the first queued answer would be used up as the description and the stored name would be shared.txt, so the strName check catches that. Alice's refresh through gateway 0 then has to list reply.txt.

Both users sign with the same cluster keys in this case. That is deliberate, because access rights between separate S3 users are what the bucket policy case is about, and mixing them in would blur what a failure means. I send in sequence rather than at the same time, so the case pins down visibility between the gateways and not the outcome of a race.

@@ -110,13 +110,14 @@
         return ParseEntries(Object("boxes/" + strBox + ".box").strBody);
     }
 
-    // A client of alice, configured from a file as the window's would be,
-    // with the keys given as a netrc file would give them (no prompt).
+    // A client of strBox (alice unless told otherwise), configured from a
+    // file as the window's would be, with the keys given as a netrc file
+    // would give them (no prompt).
     std::unique_ptr<Inbox> MakeInbox(test::FakeDesktop& desk, bool fWithKeys = true,
-                                     int iGateway = 0) {
+                                     int iGateway = 0, const std::string& strBox = "alice") {
         m_apps.push_back(std::make_unique<test::TempDir>());
         test::WriteFile(m_apps.back()->Path() / "ParvaneConfig.xml",
-                        Config(Root(iGateway), "alice"));
+                        Config(Root(iGateway), strBox));
         auto pInbox = std::make_unique<Inbox>(desk.Services(false), m_apps.back()->Str());
         pInbox->LoadConfig();
         EXPECT_EQ(pInbox->strS3Region(), "us-east-1");
@@ -305,6 +306,38 @@
     EXPECT_TRUE(desk.prompts.messages.empty());
 }
 
+// Two users on different gateways share one store: what one of them writes
+// through the first, the other finds through the second at the next request,
+// and a name taken through one is taken through the other.
+TEST_F(S3Inbox, UsersOnDifferentGatewaysExchangeDocuments) {
+    test::FakeDesktop aliceDesk, bobDesk;
+    auto alice = MakeInbox(aliceDesk);
+    auto bob = MakeInbox(bobDesk, true, 1, "bob");
+    // Read once before the send, so that the next poll carries a tag.
+    EXPECT_EQ(bob->RefreshBox(bob->strMyBoxPath()).status, RefreshStatus::Changed);
+    EXPECT_EQ(bob->lvDocs().Count(), 0);
+
+    aliceDesk.prompts.inputAnswers = {std::string("for bob")};
+    const SendResult sent = alice->CreateDocument("bob", LocalFile("shared.txt", "from alice"));
+    ASSERT_EQ(sent.status, SendStatus::Sent) << sent.strWhy;
+    EXPECT_EQ(bob->RefreshBox(bob->strMyBoxPath()).status, RefreshStatus::Changed);
+    EXPECT_NE(bob->lvDocs().Item("shared.txt"), nullptr);
+    EXPECT_EQ(bobDesk.face.icon, WindowIcon::FullFolder);
+    const std::string strOut = (m_local.Path() / "shared.out").string();
+    const OpenResult opened = bob->OpenDocument("shared.txt", strOut, false);
+    ASSERT_EQ(opened.status, OpenStatus::Opened) << opened.strWhy;
+    EXPECT_EQ(test::ReadFile(strOut), "from alice");
+    EXPECT_EQ(Box("bob").marks, (std::map<std::string, std::string>{{"shared.txt", "no"}}));
+
+    bobDesk.prompts.inputAnswers = {std::string("reply.txt"), std::string("")};
+    const SendResult reply = bob->CreateDocument("alice", LocalFile("shared.txt", "from bob"));
+    ASSERT_EQ(reply.status, SendStatus::Sent) << reply.strWhy;
+    EXPECT_EQ(reply.strName, "reply.txt");
+    EXPECT_EQ(Object("documents/shared.txt").strBody, "from alice");
+    EXPECT_EQ(alice->RefreshBox(alice->strMyBoxPath()).status, RefreshStatus::Changed);
+    EXPECT_NE(alice->lvDocs().Item("reply.txt"), nullptr);
+}
+
 // The bucket in the host name (https://BUCKET.host/prefix) is an ordinary
 // root as well: the gateway knows "localhost" as its domain, and
 // BUCKET.localhost is loopback.
@@ -446,14 +479,12 @@
                                              c.strStatements + "]}"),
                   204);
         test::FakeDesktop desk;
-        m_apps.push_back(std::make_unique<test::TempDir>());
-        test::WriteFile(m_apps.back()->Path() / "ParvaneConfig.xml", Config(Root(), "bob"));
-        Inbox bob(desk.Services(false), m_apps.back()->Str());
-        bob.LoadConfig();
-        bob.UseLogin(strBobKey, strBobSecret);
+        // Without the cluster's keys, which are the owner's: bob has his own.
+        auto bob = MakeInbox(desk, false, 0, "bob");
+        bob->UseLogin(strBobKey, strBobSecret);
         const std::string strName = std::string("team-") + (c.fSent ? "b" : "a") + ".txt";
         desk.prompts.inputAnswers = {std::string("from bob")};
-        const SendResult sent = bob.CreateDocument("alice", LocalFile(strName, "for alice"));
+        const SendResult sent = bob->CreateDocument("alice", LocalFile(strName, "for alice"));
         if (c.fSent) {
             EXPECT_EQ(sent.status, SendStatus::Sent) << sent.strWhy;
             EXPECT_EQ(Box("alice").marks.count(strName), 1u);
